Starting a new run while the last run's game-over delay is still going mixes the two runs up. The old ending wakes inside the new run, plays the game-over sound, raises the game-over screen over live play and reports the new run's figures as a finished result. The real end of the new run then goes unreported, and the old run's score is lost. A run that has ended but is still waiting should be reported with its own figures when play is pressed. Its sound, banner change, screen and interstitial should then be dropped, and the new run should be reported normally.

The trouble sits in the gap between the moment a run ends and the moment its end is handled. `gameOverRoutine` sets `gameState` to `gameover`, switches the wheel off and then suspends on `WaitSeconds{delay}`. Everything else, from the game-over sound to the reports and `onShowGameOverGUI`, comes after that wait. Nothing after the wait asks whether the run that ended is still the latest one.

`StartGame` makes this worse, because it sets `runEndReported_` back to false for the new run. That flag is the only thing that keeps a result from being counted twice, and it says nothing about which run it belongs to. An ending left over from the previous run therefore finds the flag cleared, takes itself for the first end of the run and reports. It also sets the flag to true, so when the new run really ends, `firstEndOfRun` is false and its result is skipped.

Take a run with 42 points and a timer at 31.5 when the player presses play, half a second into `GameOver(2.0f)`. Under the present lines `StartGame` calls `ResetGame(true, true)`, which probably puts the score and the timer back to zero. About 1.5 seconds later the old routine wakes and logs a run of roughly that length, with whatever score the new run has by then, perhaps 0. It passes the same figures to `RelaxedOffer::recordRun` and the leaderboard, then raises the game-over screen over live play. The 42 points are never reported.

With the change, the same press of play first logs 31.5 s with 42 score, hands 31.5 to `recordRun` and 42 to the leaderboard, and only then goes on to the new run. When the old routine wakes, it sees that a newer run has started and returns before the sound. The flag stays false for the new run, so its own end is reported as usual. If nobody presses play during the delay, the routine wakes in the same run and does what it does today, in the same order.

So there are two parts to this: recognising a stale ending, and not losing the result it was carrying. For the first I want a run number that `StartGame` raises and that the routine copies before its wait. After the wait, a mismatch means the ending is stale. The number lives in an unnamed namespace in this source file, because the class declaration does not need to change for it. It is only ever compared for equality, so it does no harm that it keeps counting when a scene is loaded again.

The obvious alternative is to call `stopAllRoutines` from `StartGame`. I prefer not to, because that would also stop any other routine started on this component, and it could be called from inside the very routine it stops if a listener of `onShowGameOverGUI` starts a run directly. Keeping a `RoutineHandle` and stopping just that one has the second problem too, and it misses the case where two endings wait at once. The comparison after the wait handles any number of waiting routines and leaves a routine that is already past its wait alone.

For the second part, `StartGame` has to know that an unreported end is pending. `gameState == GameState::gameover` together with a false `runEndReported_` says exactly that, since the routine sets the state before the wait and the flag after it. Both are members, so a freshly created manager, which starts in `menu`, never reports a run it did not play. This relies on nothing else moving `gameState` on during the delay, which still has to be checked in the code that writes that public field.

The place of this check in `StartGame` matters. It must come before the resets, or the figures are gone. It must also come before `Difficulty::readAtRunStart()`, because the log line names `Difficulty::current().level`, and after that call the current level is probably the new run's. As the check neither resets nor spawns anything, the existing comment about reading the difficulty first stays true.

The reports are now needed in two places, so I move them into small file-local functions instead of copying them. I keep two functions and not one, because the routine hides the banner between recording the run's length and reporting the score, and that order should stay. The rules for absent objects stay as well: without a timer the log line and `recordRun` are skipped while the leaderboard still gets its score, and without a `ScoreHandler` the score counts as 0.

Several ends of one run need care. `OneMoreChanceGUI` calls `GameOver(0.0f)`, so a run can go through the routine more than once, and the later passes should still play the sound and raise the screen without reporting. Both passes carry the same run number, so the new comparison lets them through and `firstEndOfRun` decides as before. If one pass has already reported and another is still waiting when play is pressed, the flag is true, `StartGame` reports nothing more, and the waiting pass drops out on its number.

Dropping the rest of a stale ending is intended. The sound, `HideBanner`, the screen event and the interstitial all belong to a moment the player has already left, and each of them would disturb the new run. The only thing worth saving from that ending is the result.

A test should score some points, call `GameOver` with a delay, call `StartGame` before the delay is over and let the delay pass. It should find one leaderboard report with the old score, no call of `onShowGameOverGUI`, and `gameState` still at `game`. Ending the second run should then give exactly one more report, with that run's score, and one screen event. A second test should call `GameOver` twice in one run without a restart and expect one report and two screen events, which pins down the behaviour that must not change.

@@ -3,12 +3,15 @@
  * shows the in-game screen and asks for the first point; GameOver starts a routine that waits,
  * then reports the result and raises the game-over screen. Managers are reached through their
  * shared instances, and an absent one is skipped. gameState tells which phase is on, while
- * runEndReported_ keeps a run's result from being counted twice.
+ * runEndReported_ keeps a run's result from being counted twice. Play may be pressed while an ending
+ * still waits: StartGame then reports the finished run itself, and the waiting routine, seeing that
+ * currentRun has moved on, leaves the new run alone.
  */
 #include "game/VerdaxGameManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/BackgroundMusic.h"
@@ -26,12 +29,47 @@
 #include "services/ads/AdNetworksManager.h"
 #include "services/social/Leaderboard.h"
 
+namespace {
+
+// Number of the latest run, raised by every StartGame. An ending keeps the number it began under and
+// compares the two after its delay. Only equality counts, so it may run on across scene loads.
+std::uint64_t currentRun = 0;
+
+std::int64_t finalScore() {
+    const auto score = ScoreHandler::instance;
+    return score ? static_cast<std::int64_t>(score->score) : 0;
+}
+
+// Logs the finished run and counts its length for the relaxed offer; without a timer there is no
+// length to tell. Reads the live timer, score and difficulty, so it has to come before any reset.
+void recordFinishedRun(const engine::Ref<Timer>& timer) {
+    const auto* t = timer.get();
+    if (!t) return;
+    engine::Log::info(fmt::format("Run over after {:.1f} s with {} score on {}", t->timer, finalScore(),
+                                  Difficulty::name(Difficulty::current().level)));
+    RelaxedOffer::recordRun(t->timer);
+}
+
+void reportFinalScore() {
+    if (auto board = Leaderboard::instance) board->reportScore(finalScore());
+}
+
+}  // namespace
+
 void VerdaxGameManager::onCreate() {
     instance = engine::Ref<VerdaxGameManager>(this);
     engine::Time::setTargetFrameRate(60);
 }
 
 void VerdaxGameManager::StartGame() {
+    // The last run is over but its ending still waits out the delay: report it now, while the score,
+    // the timer and the difficulty are still its own.
+    if (gameState == GameState::gameover && !runEndReported_) {
+        recordFinishedRun(timer);
+        reportFinalScore();
+        runEndReported_ = true;
+    }
+    ++currentRun;  // from here on an ending that still waits is stale
     // Read before anything is reset or spawned, so the whole run sees one level even if the stored
     // setting changes later.
     const Difficulty& difficulty = Difficulty::readAtRunStart();
@@ -48,7 +86,8 @@
     if (auto wheel = gameWheelControl.get()) wheel->setActive(true);
     if (auto img = wheelImg.get()) img->setEnabled(true);
     ResetGame(true, true);
-    // Rearms the reporting in gameOverRoutine for the new run.
+    // Rearms the reporting for the new run. A stale ending cannot use this up, as gameOverRoutine
+    // checks the run's number first.
     runEndReported_ = false;
     // Has to follow the resets, as ResetGame clears points off the field.
     if (auto spawners = SpawnerManager::instance)
@@ -70,6 +109,8 @@
     }
 }
 
+// The run is over at once; its result and the game-over screen follow after the delay, unless a new
+// run starts sooner. StartGame then reports the result, and the sound and the screen are dropped.
 void VerdaxGameManager::GameOver(float delay) {
     if (auto music = BackgroundMusic::instance) music->FadeMusic(false);
     startRoutine(gameOverRoutine(delay));
@@ -80,22 +121,19 @@
     // screen is still to come.
     gameState = GameState::gameover;
     if (auto wheel = gameWheelControl.get()) wheel->setActive(false);
+    const std::uint64_t run = currentRun;
     co_await engine::WaitSeconds{delay};
+    // Play was pressed during the delay: the field, the score and the screen belong to another run now.
+    if (run != currentRun) co_return;
     if (auto sounds = SoundsManager::instance) sounds->PlayGameOverSound();
     // The old value is kept before the flag is set, so a second pass for the same run still plays
     // the sound and raises the screen but skips the reports.
     const bool firstEndOfRun = !runEndReported_;
     runEndReported_ = true;
-    if (auto t = timer.get(); t && firstEndOfRun) {
-        engine::Log::info(fmt::format("Run over after {:.1f} s with {} score on {}", t->timer,
-                                      ScoreHandler::instance ? ScoreHandler::instance->score : 0,
-                                      Difficulty::name(Difficulty::current().level)));
-        RelaxedOffer::recordRun(t->timer);  // before the game-over screen asks
-    }
+    if (firstEndOfRun) recordFinishedRun(timer);  // before the game-over screen asks for the offer
     const auto ads = Verdax::Assets::VantoroAdnetworks::AdNetworksManager::instance;
     if (ads) ads->HideBanner();
-    if (auto board = Leaderboard::instance; board && firstEndOfRun)
-        board->reportScore(static_cast<std::int64_t>(ScoreHandler::instance ? ScoreHandler::instance->score : 0));
+    if (firstEndOfRun) reportFinalScore();
     onShowGameOverGUI.invoke();
     if (firstEndOfRun && !onInterstitialClosed_)
         onInterstitialClosed_ =
